The Celsius checks close standard input before they wait for the program to exit. A program that held back its answer, or its exit, until the end of the input would therefore still pass. Even the check whose comment says that standard input stays open closes it before that wait.

We want the exact output, messages and exit status checked with standard input still open, for the inputs that contain a complete line. We also want numbers that arrive in two writes to be covered. Scripts and other programs often feed input this way, and a hang there would go unnoticed.

The table of exchanges goes through `expect_exchange`, which calls `run(program, e.input)` and compares both outputs and the exit status. I know that `run` writes the input, closes standard input and then waits for the whole run. So in every table case the program meets the end of its input soon after its number. That is a friendly setting, because a read that wants more than the line contains gets an end of file instead of blocking.

The later test that writes `37\nxyz\n` is meant to cover the other setting, and the comment above it says that standard input stays open after the number. But it ends with `child.wait(10s)`, and `Child::wait` closes standard input first unless it is passed `Child::Stdin::open`. The input is open only while `read_until` looks for the result. By the time the exit is awaited, it has been closed, so the comment and the check disagree on exactly the part that matters.

Take `37\nxyz\n` and a hypothetical program whose pause reads its key straight from descriptor 0. Standard input's buffer has probably taken all seven bytes already, so the pipe is empty. Under the present `wait(10s)`, that read sees the closed pipe, returns at once, and the test passes with status 0. With `Child::Stdin::open`, the same read blocks, the deadline passes, and the check on `timed_out` fails. The real program should end at once in both settings, since it has no terminal to read a key from.

There is a limit to what this proves. A pause that calls `getchar` once would be satisfied by the newline left in the buffer, whether the pipe is open or closed. What an open pipe does catch is a program that reads the descriptor directly, drains its input to the end, or delays its answer until end of file. I keep the comments to that claim.

One corrected call is not enough, because the same question applies to most of the table. An infinite input, a hexadecimal one and a refused one may each take a different path through the reader. The simplest way to cover them is to run the same rows a second time with the pipe left open. To do that, the rows have to be in a named array that two suites can share through `testing::ValuesIn`, instead of being written inside one `testing::Values` call.

Not every row can run that way. `37` with no line end is still an unfinished number to a reader whose pipe is open, since the next byte could be another digit. The empty input and the one made only of blank lines have the same problem, because a number might still follow. Waiting is correct for these three, so an open pipe would make them time out. They belong in a second array that is used only with the input closed.

`37abc` is less clear. A reader that stops at the first byte that cannot belong to a number would answer at the `a`, but one that collects a whole word first would wait. The present checks do not say which is right, so I put this row with the unfinished ones and do not invent a requirement. By contrast, `abc\n`, `-\n` and `.\n` stay with the complete lines. Their newline leaves no way to continue the number, so the refusal should probably come without an end of file.

The other gap is a number that arrives in two writes. If the first write is `3` and the second is `7\n`, the answer must be `Nhap c:do F=98.599998`, as it is for `37\n`. A program that took the first read as the whole number would print a result near 37.4 instead, and the exact comparison would reject it. Nothing in the table can show this, because each input is handed over as one string.

For the split to mean anything, the first piece should be consumed before the second is written. `waiting_for_input` reports when the program has come to wait in a read, but only where Linux's `/proc` shows it. I therefore use it to set the pace and do not assert its result. Where it cannot tell, the test loses up to one second per case, and the pieces may arrive together. The expected output is the same either way, so the case becomes weaker there but does not fail wrongly.

I choose breaks at points where a reader could go wrong: between two digits, after a sign, after an exponent letter, inside `-Infinity`, and between blank lines and the number. Every second piece ends in a newline, so these cases can also leave standard input open to the end. The expected texts are the ones that the table already gives for the joined inputs, so no new arithmetic is asserted.

All these tests need the same four comparisons, so I move them out of `expect_exchange` into a helper that takes an `Outcome` with the expected output, status and error text. `expect_exchange` keeps its signature and still compares the same things. The prompt test can use the helper too. At present it checks only that the exit code is 0 after `37\n`, whereas the helper also requires the complete output and an empty standard error. The `37\nxyz\n` test gains the same strictness, and both expectations match the table's row for `37\n`.

No expected result in the table changes, and each row still runs with its input closed. Some parameterised tests will appear under another name or index, because four rows move to a separate instantiation. That matters only if a filter somewhere selects them by number, which still has to be checked. The extra runs should be short, since a correct program exits without waiting for the deadline.

@@ -1,5 +1,6 @@
 // The programs' exact bytes, exit statuses and messages, with their standard streams on pipes
-// and no terminal at all.
+// and no terminal at all. Standard input is closed after the bytes given, or left open, as by
+// a writer that may have more to send.
 
 #include "child.h"
 
@@ -20,13 +21,17 @@
     *os << testing::PrintToString(std::string(e.input));
 }
 
+void expect_outcome(const Outcome& outcome, const char* out, int status = 0, const char* err = "")
+{
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.out, programs.text(out));
+    EXPECT_EQ(outcome.err, programs.text(err));
+    EXPECT_EQ(outcome.exit_code, status);
+}
+
 void expect_exchange(const std::string& program, const Exchange& e)
 {
-    const Outcome outcome = run(program, e.input);
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.out, programs.text(e.out));
-    EXPECT_EQ(outcome.err, programs.text(e.err));
-    EXPECT_EQ(outcome.exit_code, e.status);
+    expect_outcome(run(program, e.input), e.out, e.status, e.err);
 }
 
 class Celsius : public testing::TestWithParam<Exchange> {};
@@ -38,7 +43,8 @@
 
 constexpr const char* no_number = "celsius_to_fahrenheit: a number was expected\n";
 
-INSTANTIATE_TEST_SUITE_P(Table, Celsius, testing::Values(
+// Each input holds a whole line that settles the answer: nothing after it is worth a wait.
+constexpr Exchange whole_lines[] = {
     Exchange{"100\n", "Nhap c:do F=212.000000", 0},
     Exchange{"0\n", "Nhap c:do F=32.000000", 0},
     Exchange{"-40\n", "Nhap c:do F=-40.000000", 0},
@@ -54,9 +60,7 @@
     Exchange{"0x1p4\n", "Nhap c:do F=60.799999", 0},
     // The rest of the line is not read; blank lines before the number are skipped.
     Exchange{"37 degrees\n", "Nhap c:do F=98.599998", 0},
-    Exchange{"37abc", "Nhap c:do F=98.599998", 0},
     Exchange{"  \n\n\t 37\n", "Nhap c:do F=98.599998", 0},
-    Exchange{"37", "Nhap c:do F=98.599998", 0},
     // Beyond the float range: the input itself, or only the result.
     Exchange{"inf\n", "Nhap c:do F=inf", 0},
     Exchange{"-Infinity\n", "Nhap c:do F=-inf", 0},
@@ -67,10 +71,61 @@
     Exchange{"1.89e38\n", "Nhap c:do F=340199979773128430378112533697044414464.000000", 0},
     // No number at all.
     Exchange{"abc\n", "Nhap c:", 1, no_number},
+    Exchange{"-\n", "Nhap c:", 1, no_number},
+    Exchange{".\n", "Nhap c:", 1, no_number},
+};
+
+// No line end after the text, or nothing but blanks: the program may wait for the end of the
+// input before it answers.
+constexpr Exchange unfinished[] = {
+    Exchange{"37", "Nhap c:do F=98.599998", 0},
+    Exchange{"37abc", "Nhap c:do F=98.599998", 0},
     Exchange{"", "Nhap c:", 1, no_number},
     Exchange{"  \n \n", "Nhap c:", 1, no_number},
-    Exchange{"-\n", "Nhap c:", 1, no_number},
-    Exchange{".\n", "Nhap c:", 1, no_number}));
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Celsius, testing::ValuesIn(whole_lines));
+INSTANTIATE_TEST_SUITE_P(Unfinished, Celsius, testing::ValuesIn(unfinished));
+
+// After a whole line the program answers and ends without the end of its input.
+class OpenInput : public testing::TestWithParam<Exchange> {};
+
+TEST_P(OpenInput, ExactBytes)
+{
+    const Exchange& e = GetParam();
+    Child child(programs.command("celsius_to_fahrenheit"));
+    child.write_input(e.input);
+    expect_outcome(child.wait(30s, Child::Stdin::open), e.out, e.status, e.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenInput, testing::ValuesIn(whole_lines));
+
+// One input in two writes.
+struct Split {
+    const char* first;
+    const char* rest;
+    const char* out;
+};
+
+class SplitInput : public testing::TestWithParam<Split> {};
+
+TEST_P(SplitInput, IsReadAsOne)
+{
+    const Split& split = GetParam();
+    Child child(programs.command("celsius_to_fahrenheit"));
+    child.write_input(split.first);
+    // Only sets the pace: where the wait cannot be seen, the two pieces may arrive together.
+    child.waiting_for_input(1s);
+    child.write_input(split.rest);
+    expect_outcome(child.wait(30s, Child::Stdin::open), split.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitInput, testing::Values(
+    Split{"3", "7\n", "Nhap c:do F=98.599998"},
+    Split{"-", "40\n", "Nhap c:do F=-40.000000"},
+    Split{"1.60128149e", "17\n", "Nhap c:do F=288230685389357056.000000"},
+    Split{"-Inf", "inity\n", "Nhap c:do F=-inf"},
+    Split{"  \n\n", "\t 37\n", "Nhap c:do F=98.599998"}));
 
 // The prompt must reach a pipe before the program waits for its number.
 TEST(Prompt, ArrivesBeforeAnyInput)
@@ -78,7 +133,7 @@
     Child child(programs.command("celsius_to_fahrenheit"));
     EXPECT_TRUE(child.read_until("Nhap c:", 20s)) << "seen: " << child.out();
     child.write_input("37\n");
-    EXPECT_EQ(child.wait(30s).exit_code, 0);
+    expect_outcome(child.wait(30s), "Nhap c:do F=98.599998");
 }
 
 // Standard input stays open after the number: the pause must not read its key from there,
@@ -88,9 +143,7 @@
     Child child(programs.command("celsius_to_fahrenheit"));
     child.write_input("37\nxyz\n");
     ASSERT_TRUE(child.read_until("do F=98.599998", 20s)) << "seen: " << child.out();
-    const Outcome outcome = child.wait(10s);
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.exit_code, 0);
+    expect_outcome(child.wait(10s, Child::Stdin::open), "Nhap c:do F=98.599998");
 }
 
 struct FailedWrite {
